Several zt-admin failure messages mislead the operator. A failed chown is reported as a failed write, a text that opens but cannot be read is reported as unopenable, and a symbolic link in the text's place is reported only as too many levels of links. A missing or unwritable lock directory and a refused change of user get a bare errno text. A failed replacement also leaves its half-written ".new" file behind. Messages should name the step that failed and what to look at, and a failed replacement should clean up after itself. Successful runs must behave as before.

I start from what an operator sees when a zt-admin command fails. These helpers produce the text that several commands print, so a vague sentence here is vague in all of them. The failures are detected correctly today. What is lost is which step failed, and in one function a file stays behind.

The clearest case is write_new_file. It folds fchown, fchmod and fwrite into one boolean called written, then calls fclose, and reports any failure as "cannot write" with whatever errno holds at that point. If fchown is refused with EPERM, the operator reads "cannot write PATH: Operation not permitted", although not one byte was attempted. That sends them to check the file's permissions when the ownership is the problem.

The same function also reads errno too late. When fwrite fails, fclose still runs, and fclose may try to flush what is buffered and fail with an errno of its own. The message then gives the reason of the later failure. I want the first failure to win, so errno has to be saved before fclose, and fclose may only supply a reason when nothing failed earlier.

I therefore replace the boolean with an if/else chain that stores the failed action in a const char pointer. Each branch is tried only if the earlier calls succeeded, so the order stays owner, mode, bytes, and a refused owner still means that nothing is written. Because the failing call is the last one executed in the chain, a single errno copy straight after it is enough. With like set and fchown failing with EPERM, the present lines give "cannot write PATH: Operation not permitted", and the new ones give "cannot set the owner of PATH: Operation not permitted". A fwrite or fclose failure still says "cannot write".

I considered letting write_new_file remove the file it created. The comment there states that the caller removes it and names resize_log as doing so, and init also writes its files through this function. Those callers probably have their own cleanup, and changing who owns it would need checking in each of them. I keep that contract and correct the one caller in these lines that does not honour it.

That caller is replace_file. When write_new_file fails, it returns at once, and the temporary file stays beside the real one. Suppose the disk fills while a theme is put in place: today the operator gets "cannot write PATH.new: No space left on device", and a partial PATH.new keeps occupying the full disk until the next replacement of the same file. With the new lines the message is the same, but PATH.new is unlinked before the return. *problem is already composed by then, so the unlink cannot disturb its errno text.

The unlink after a failed write also runs when the file could not be created at all. Usually there is then nothing to remove and the call fails harmlessly. If another run created the same name in between, its temporary file would be removed, but the unlink at the start of replace_file can already do that to a concurrent run. So this adds no new kind of interference, and I accept it rather than widen write_new_file's result to tell the two failures apart.

The initial unlink has a gap of its own, because its result is ignored. If PATH.new is a directory, unlink fails, and the exclusive create then reports "cannot create PATH.new: File exists", which does not say that a cleanup was tried. I report the removal failure directly for EISDIR and EPERM, the errnos that mean something is there and will not go away. I do not report every errno other than ENOENT: on a read-only file system unlink can fail with EROFS even though no such file exists, and "cannot create" is the better sentence there. In both reported cases the exclusive create could not have succeeded, so no working run is turned into a failing one.

In open_locked_text one condition covers both open_board_file and read_whole_file, and both end in "cannot open". A read error on a text that opened fine is therefore described wrongly. I split the condition, so the first failure says "cannot open" and the second says "cannot read". Splitting also removes the check on fd before close, since the descriptor is known to be valid in the second branch. Both messages now end with "nothing was changed", which the lock messages already promise and which is true here as well, because the text has only been opened and read.

The open failure needs one more thing. open_board_file documents ELOOP for a symbolic link and EINVAL for a FIFO, socket or device, and the standard texts for these say little. With a link at b/zt/zt-text.txt, today's message is "cannot open b/zt/zt-text.txt: Too many levels of symbolic links", which suggests a loop. The new one keeps that text and adds "(a symbolic link in the file's place is not followed); nothing was changed". EISDIR already reads "Is a directory", so I leave it alone. The addition lives in a small local function, and I keep strerror's words in front so that anyone searching for them still finds them.

For lock_taken, the last branch prints strerror(lock.error()) after the path of the lock. When the lock's parent directory is missing, this reads "cannot take the lock b/lock/zt.lck: No such file or directory", which is confusing because a free lock is supposed not to exist. For ENOENT I append that the lock is made in b/lock/, which must exist. For EACCES I append the effective user number and the directory that this user must be able to write in, since running as the wrong user is a likely cause. Other errnos keep exactly the present sentence, and so do the busy and unknown-holder messages.

In become_board_owner, three calls share one message that mentions only the user. A setgid or setgroups failure, as can happen in a container that does not map the group, is then blamed on a user number that may be perfectly good. I record which of setgroups, setgid and setuid failed and print its name together with the group number. The order of the calls and the refusal on the first failure stay as they are. A conditional chain expresses that as directly as the present || does, and errno is still that of the failing call when the message is built.

The "cannot ACTION PATH: reason" strings now occur four times across write_new_file and replace_file, so one local function builds them from an action, a path and a saved errno. I keep it in the unnamed namespace, because no other file needs it and admin.h should not change. The texts for "create", "write" and "put in place" come out the same as today, which matters if a script or a test compares them.

Tests should pin down the failing paths that are easy to set up without root. A symbolic link in place of the text should give the longer open message and leave its target untouched. A board without its lock directory should name that directory. A directory at PATH.new should make replace_file fail with "cannot remove". A write stopped by a file-size limit, with SIGXFSZ ignored, should leave the old file intact and no PATH.new behind. The owner and mode failures need a privileged setup or an injected fault, so they are probably better checked by hand.

@@ -27,6 +27,24 @@
                                                      COMMENT_RECORD_FRAME_BYTES;
 }
 
+// Why open_board_file failed with error: the errno's text and, where that text alone would
+// mislead, what the errno means for a board file.
+std::string open_reason(int error)
+{
+    std::string reason = strerror(error);
+    if (error == ELOOP)
+        reason += " (a symbolic link in the file's place is not followed)";
+    else if (error == EINVAL)
+        reason += " (a FIFO, a socket or a device is in the file's place)";
+    return reason;
+}
+
+// "cannot ACTION PATH: " and the text of the errno error, as a *problem tells it.
+std::string file_problem(const char *action, const std::string &path, int error)
+{
+    return std::string("cannot ") + action + " " + path + ": " + strerror(error);
+}
+
 std::string digit_name(const char *pattern, int digit)
 {
     char name[64];
@@ -46,10 +64,14 @@
         return -1;
     const std::string path = board_path(dir, TEXT_FILE);
     const int fd = open_board_file(path.c_str(), O_RDWR);
-    if (fd < 0 || !read_whole_file(path, bytes)) {
-        message("cannot open %s: %s", path.c_str(), strerror(errno));
-        if (fd >= 0)
-            (void)close(fd);  // nothing was written
+    if (fd < 0) {
+        message("cannot open %s: %s; nothing was changed", path.c_str(),
+                open_reason(errno).c_str());
+        return -1;
+    }
+    if (!read_whole_file(path, bytes)) {
+        message("cannot read %s: %s; nothing was changed", path.c_str(), strerror(errno));
+        (void)close(fd);  // nothing was written
         return -1;
     }
     return fd;
@@ -132,18 +154,28 @@
 {
     FILE *file = fopen(path.c_str(), "wbxe");  // x: only a new file; e: closed on exec
     if (!file) {
-        *problem = "cannot create " + path + ": " + strerror(errno);
+        *problem = file_problem("create", path, errno);
         return false;
     }
     const int fd = fileno(file);
     // With like, the owner and permission bits are set before any byte is written. A failing
-    // fchown or fchmod writes nothing and returns false, leaving the created file for the caller
-    // to remove, as resize_log does.
-    const bool written = (!like || (fchown(fd, like->st_uid, like->st_gid) == 0 &&
-                                    fchmod(fd, like->st_mode & 0777) == 0)) &&
-                         fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (fclose(file) != 0 || !written) {
-        *problem = "cannot write " + path + ": " + strerror(errno);
+    // fchown or fchmod writes nothing and returns false. Every failure from here on leaves the
+    // created file for the caller to remove, as replace_file and resize_log do.
+    const char *failed = nullptr;  // the first action that failed
+    if (like && fchown(fd, like->st_uid, like->st_gid) != 0)
+        failed = "set the owner of";
+    else if (like && fchmod(fd, like->st_mode & 0777) != 0)
+        failed = "set the mode of";
+    else if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        failed = "write";
+    // Kept before fclose, which may set an errno of its own; the first failure is the one told.
+    int error = errno;
+    if (fclose(file) != 0 && !failed) {
+        failed = "write";
+        error = errno;
+    }
+    if (failed) {
+        *problem = file_problem(failed, path, error);
         return false;
     }
     return true;
@@ -172,11 +204,20 @@
     // rename then replaces the old file in one step, and a reader finds either the old bytes or
     // the new ones.
     const std::string temporary = path + ".new";
-    (void)unlink(temporary.c_str());  // left behind by a run that died; mostly there is none
-    if (!write_new_file(temporary, bytes, problem))
-        return false;
+    // A run that died may have left one behind; mostly there is none. These two errnos tell of
+    // something that is there and stays, a directory for one; after any other failure the
+    // creation below succeeds or gives the better reason.
+    if (unlink(temporary.c_str()) != 0 && (errno == EISDIR || errno == EPERM)) {
+        *problem = file_problem("remove", temporary, errno) + " (it is in the way of writing " +
+                   path + ")";
+        return false;
+    }
+    if (!write_new_file(temporary, bytes, problem)) {
+        (void)unlink(temporary.c_str());  // written in part, on a full disk for one
+        return false;
+    }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
-        *problem = "cannot put in place " + path + ": " + strerror(errno);
+        *problem = file_problem("put in place", path, errno);
         (void)unlink(temporary.c_str());  // the old file stays in place either way
         return false;
     }
@@ -204,9 +245,15 @@
     const gid_t group = st.st_gid;
     // Groups first, then the group, then the user: once setuid gives up root, setgroups and setgid
     // would no longer be allowed.
-    if (setgroups(1, &group) != 0 || setgid(st.st_gid) != 0 || setuid(st.st_uid) != 0) {
-        message("cannot become %s's owner (user %u): %s; nothing was changed", zt.c_str(),
-                static_cast<unsigned>(st.st_uid), strerror(errno));
+    // The first call that fails ends the chain, and errno is its own.
+    const char *failed = setgroups(1, &group) != 0 ? "setgroups"
+                         : setgid(st.st_gid) != 0  ? "setgid"
+                         : setuid(st.st_uid) != 0  ? "setuid"
+                                                   : nullptr;
+    if (failed) {
+        message("cannot become %s's owner (user %u, group %u): %s failed: %s; nothing was changed",
+                zt.c_str(), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+                failed, strerror(errno));
         return false;
     }
     return true;
@@ -226,9 +273,18 @@
                 "version); nothing was changed. zt-admin status tells its age, zt-admin unlock "
                 "removes it",
                 path.c_str());
-    else
-        message("cannot take the lock %s: %s; nothing was changed", path.c_str(),
-                strerror(lock.error()));
+    else {
+        // The errno is about making the lock, so the directory it is made in is what to look at.
+        const std::string parent = board_path(dir, LOCK_PARENT);
+        std::string hint;
+        if (lock.error() == ENOENT)
+            hint = ". The lock is made in " + parent + "/, which must exist";
+        else if (lock.error() == EACCES)
+            hint = ". zt-admin runs as user " + std::to_string(geteuid()) +
+                   ", who must be able to write in " + parent + "/";
+        message("cannot take the lock %s: %s; nothing was changed%s", path.c_str(),
+                strerror(lock.error()), hint.c_str());
+    }
     return false;
 }
 
